The POSIX digest backend answers exactly one hash parameter, the digest value, and refuses the rest with kNteBadType. CryptoAPI code also asks a hash object for its algorithm (HP_ALGID, 1) and its digest length (HP_HASHSIZE, 4). Reading the length through the value instead ends the hash, so no more data can follow. Please answer both parameters as 32-bit words, with the same size-query and kErrorMoreData behaviour as the value, and leave the hash open for data afterwards. Reading the value must work as it does now, and other parameter numbers stay refused.

The function os_crypt_get_hash_param looks up the Hash, refuses nonzero flags, and then compares parameter with kHpHashVal. Anything else leaves with kNteBadType. A caller who holds a hash handle can therefore obtain the digest, but cannot ask the object which algorithm it runs or how long its digest is going to be. In CryptoAPI those two questions are HP_ALGID, numbered 1, and HP_HASHSIZE, numbered 4, and porting code commonly asks the second one before it allocates room for the value.

There is a partial way around the missing length today: ask for kHpHashVal with a null data pointer. That does return the length, but only after the function has run EVP_DigestFinal_ex and set finished. The comment on that member says what follows, namely that no more data is taken. So a caller who merely wants to size a buffer before feeding the last piece of input ends the hash by asking. There is no way around at all for the algorithm, because Hash does not record it.

The cause is in what the object remembers. Hash holds the context, the finished flag, the value and value_length, and value_length is 0 until EVP_DigestFinal_ex fills it in. The algorithm is known inside os_crypt_create_hash, where it is passed to digest_for, but after that only the EVP_MD lives on inside the context. Both answers are available when the hash is created, so that is where I want to record them.

For the algorithm I add a member that keeps the identifier exactly as the caller passed it. The alternative is to ask OpenSSL for the digest type of the context and map it back to a kCalg constant. That would need a second table running opposite to digest_for, and the two would have to be kept in step whenever an algorithm is added. Storing one word avoids that, and it returns the caller's own number by construction.

For the length I reuse value_length instead of adding a second member with the same meaning. It is set at creation from EVP_MD_get_size and from then on never changes. The finishing step currently passes &h->value_length to EVP_DigestFinal_ex. I pass nullptr there, which OpenSSL allows when the caller does not need the count back. The length then has a single source, and a failing finish cannot disturb what a later length query reports.

EVP_MD_get_size returns an int, and a result of zero or less means that the digest has no usable size. I check this right after the kNteBadAlgid test, before the Hash is allocated, so the refusal needs no cleanup. It reports kNteFail, the same code that a failed EVP_DigestInit_ex gives a few lines further down. I do not expect the digests that digest_for hands out to take this branch, but converting a negative int to unsigned without looking would be careless.

The length protocol is worth sharing. Today the last lines of os_crypt_get_hash_param read the caller's room, write the real size to *length, return true for a null data pointer, refuse with kErrorMoreData when the room is too small, and copy otherwise. The two new parameters need exactly that sequence with a different source and size. I move it into a helper named give_parameter, and a small give_word on top of it serves the 32-bit answers. Writing the sequence out three times would invite small differences between the parameters.

The copy stays a memcpy for the words as well. The data pointer is an unsigned char pointer, and nothing promises that it is aligned for a uint32_t, so storing through a cast pointer would be wrong on some targets. The bytes come out in the host's byte order, which is what a caller gets who passes the address of its own uint32_t, the usual way of reading a DWORD parameter.

Take a SHA-256 hash that has received part of its input, and a call with parameter 4, a four-byte buffer and *length equal to 4. Under the present lines the call returns false with kNteBadType and the buffer is untouched. Under the new lines it returns true, *length is 4, and the buffer holds the word 32. Because this path never reaches finish, the finished flag is still false, and the hash can take the rest of its input. With parameter 1 the same call yields the value of kCalgSha256, again without finishing.

The edges follow from the shared helper. If the room for a word is 2, the call fails with kErrorMoreData, *length becomes 4, and nothing is written. If data is null, the call succeeds and *length becomes 4, which is the size of the parameter and not of the digest. That distinction matters for parameter 4, where the size of the answer is 4 but the answer itself is 32 for SHA-256 or 20 for SHA-1. Both words can also be read after the value has been read, since neither depends on finished.

Reading the value keeps its present results. For a SHA-256 hash and a room of 16, both the present and the new lines finish the digest, set *length to 32 and fail with kErrorMoreData, and a second call with enough room copies the kept value. A null data pointer with kHpHashVal also still finishes the hash. I considered relaxing that, because the length is now known beforehand, but callers may rely on the hash being closed at that point. The length parameter already gives them a way to ask without that effect.

The order of the checks stays as well: bad handle, then bad flags, then the parameter number. A switch replaces the single comparison, and its default case returns kNteBadType, so number 3, for example, is refused as before. The two constants sit next to kCryptVerifyContext, which is already a CryptoAPI number that this backend defines for itself. I comment them with their meaning, since callers will pass the plain CryptoAPI numbers.

As for callers, crypt_get_hash_param in the common front hands the parameter number straight to the backend after its own null check on length, so the new answers reach users without any change there. The public header describes the returned length as the digest's length, which holds for kHpHashVal only. That comment probably deserves a word about the two new parameters in a later change, and so might public names for the numbers. The Windows backend most likely passes these parameters to the system already, but that still has to be checked.

A test should create a hash for each supported algorithm, read parameters 1 and 4 before any data, and compare them with the identifier passed in and with 16, 20, 32, 48 or 64. It should then feed data in two pieces with both reads in between, and check that the digest equals the one computed without them. I would also pin down the short buffer and the null query for a word, both reads after the value has been taken, and the refusal of an unknown number. One more case should assert that reading the value still closes the hash to further data.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr uint32_t kCryptVerifyContext = 0xF0000000;
+
+// Parameters of a hash besides kHpHashVal, numbered as CryptoAPI numbers
+// them. Each is one 32-bit word in the host's byte order, and reading it
+// leaves the hash open for more data.
+constexpr uint32_t kHpAlgId = 1;     // the algorithm the hash was created with
+constexpr uint32_t kHpHashSize = 4;  // the length of its digest in bytes
 
 struct Provider {
     static constexpr uint32_t kTag = 0x50525631;  // "PRV1"
@@ -23,10 +29,11 @@
 struct Hash {
     static constexpr uint32_t kTag = 0x48534831;  // "HSH1"
     uint32_t tag = kTag;
+    uint32_t algorithm = 0;  // as the caller named it
     EVP_MD_CTX *context = nullptr;
     bool finished = false;  // the value was read; no more data is taken
-    unsigned char value[EVP_MAX_MD_SIZE] = {};
-    unsigned int value_length = 0;
+    unsigned char value[EVP_MAX_MD_SIZE] = {};  // set once finished
+    uint32_t value_length = 0;                  // known from creation on
 };
 
 thread_local uint32_t t_last_error = 0;
@@ -81,6 +88,34 @@
     }
 }
 
+// Hands out the size bytes of a parameter. In: *length is the room at
+// data. Out: the parameter's size, also when the room was too small; then
+// nothing is copied and the call fails with kErrorMoreData.
+bool give_parameter(const void *value, uint32_t size, unsigned char *data, uint32_t *length) {
+    uint32_t room = *length;
+    *length = size;
+    if (data == nullptr) return true;  // a query of the size alone
+    if (room < size) return os_crypt_fail(kErrorMoreData);
+    memcpy(data, value, size);
+    return true;
+}
+
+// The same for a parameter that is a single word. data need not be aligned
+// for one.
+bool give_word(uint32_t word, unsigned char *data, uint32_t *length) {
+    return give_parameter(&word, sizeof word, data, length);
+}
+
+// Computes the value at its first reading and closes the hash to more
+// data; later readings find the value kept.
+bool finish(Hash *h) {
+    if (h->finished) return true;
+    // The length is not asked for: value_length has it since creation.
+    if (EVP_DigestFinal_ex(h->context, h->value, nullptr) != 1) return os_crypt_fail(kNteFail);
+    h->finished = true;
+    return true;
+}
+
 }  // namespace
 
 bool os_crypt_fail(uint32_t error) {
@@ -108,6 +143,8 @@
     if (key != 0 || flags != 0) return os_crypt_fail(kNteBadFlags);
     const EVP_MD *md = digest_for(p->type, algorithm);
     if (md == nullptr) return os_crypt_fail(kNteBadAlgid);
+    const int value_length = EVP_MD_get_size(md);
+    if (value_length <= 0) return os_crypt_fail(kNteFail);
     auto *h = new (std::nothrow) Hash;
     if (h == nullptr) return os_crypt_fail(kNteNoMemory);
     h->context = EVP_MD_CTX_new();
@@ -116,6 +153,10 @@
         delete h;
         return os_crypt_fail(kNteFail);
     }
+    // What kHpAlgId and kHpHashSize answer, before and after the value is
+    // read.
+    h->algorithm = algorithm;
+    h->value_length = static_cast<uint32_t>(value_length);
     *hash = qor::handle_of(h);
     return true;
 }
@@ -135,17 +176,19 @@
     Hash *h = as_hash(hash);
     if (h == nullptr) return os_crypt_fail(kNteBadHash);
     if (flags != 0) return os_crypt_fail(kNteBadFlags);
-    if (parameter != kHpHashVal) return os_crypt_fail(kNteBadType);
-    if (!h->finished) {
-        if (EVP_DigestFinal_ex(h->context, h->value, &h->value_length) != 1) return os_crypt_fail(kNteFail);
-        h->finished = true;
-    }
-    uint32_t room = *length;
-    *length = h->value_length;
-    if (data == nullptr) return true;  // a query of the size alone
-    if (room < h->value_length) return os_crypt_fail(kErrorMoreData);
-    memcpy(data, h->value, h->value_length);
-    return true;
+    switch (parameter) {
+        case kHpAlgId:
+            return give_word(h->algorithm, data, length);
+        case kHpHashSize:
+            return give_word(h->value_length, data, length);
+        case kHpHashVal:
+            // Even a query of the size alone finishes the hash here;
+            // kHpHashSize is the one that does not.
+            if (!finish(h)) return false;
+            return give_parameter(h->value, h->value_length, data, length);
+        default:
+            return os_crypt_fail(kNteBadType);
+    }
 }
 
 bool os_crypt_destroy_hash(CryptHash hash) {
